A window can be on several Spaces at once, for example when it is assigned to all desktops. The check for whether a window is on the Space that a reference screen currently shows compares the window's first Space alone. It therefore says no when the shown Space comes later in the window's list, and activation can act on that wrong answer. Such a window should count as matching when the shown Space belongs to that screen's display.

`windowSpaceMatchesReferenceCurrentSpace` is meant to say whether a window is on the Space that a screen shows, on that same display. Today it compares `*windowSpace`, the window's first Space, with `*screenSpace`, and any difference logs `match=false` and returns false. The window server answers with an array of Spaces, though, and a window on several Spaces has several elements in it. `firstSpace` reads only `list->front()`, so the order of that array decides the result. Window activation uses this check, so a false negative probably leads it to keep switching or moving a window that is already where it should be.

Take window 42 on Spaces 5 and 9, named in that order, and a reference screen on display U whose current Space is 9. The present comparison is 5 against 9, so the function logs `windowSpace=5 refSpace=9 match=false` and returns false. With the new condition, 9 is found in the window's list, the display of Space 9 is looked up as U, the screen's display is U as well, and the result is true. If window 42 is on Space 5 alone, the list does not contain 9, and the same `match=false` line and result come out as now.

I leave `firstSpace` alone, because the question of a window's primary Space really does want one answer, and activation uses that answer as the target of a Space switch. Instead, a small helper, `namesSpace`, looks through the whole answer, and the match function consults it only when the first Space differs. A window whose first Space already matches costs no extra call. A mismatch costs one more `spacesForWindow` call, which writes no line in the function itself. The second answer can be slightly newer than the first, which is harmless here because it is the more current one.

The display lookup has to change along with the comparison. It currently asks for the display of `*windowSpace`, which is right only while the two IDs are equal. With a window on Spaces of two displays, the first Space can belong to the other display, and the lookup would then turn a correct match back into false. Asking for the display of `*screenSpace` gives the same value when the IDs are equal and the right one when they differ. The final log line still prints the first Space as `windowSpace`, so it can now show two different IDs together with `match=true`; I note that in a comment, since the line would otherwise look contradictory.

A test should pin down a window whose list holds the screen's Space in second place, with the first Space on the same display and then on another one; both should give true. A window whose list lacks the screen's Space should still give false with the existing log line. An element that is not a number is no match in `namesSpace`, because `plistUnsignedInteger` gives none for it, and a missing answer or one that is not an array names no Space.

@@ -128,6 +128,15 @@
     return plistUnsignedInteger(&list->front());
 }
 
+// Whether the answer names the Space at any place in its list. Elements that are not unsigned
+// integers are passed over, and an answer that is missing or no array names no Space.
+bool namesSpace(const std::optional<PlistValue>& answer, SpaceID space) {
+    const auto* list = answer ? answer->getIf<PlistArray>() : nullptr;
+    return list != nullptr && std::ranges::any_of(*list, [&](const PlistValue& element) {
+               return plistUnsignedInteger(&element) == space;
+           });
+}
+
 }  // namespace
 
 // Logging before and after brackets the call in the log. Unlike primarySpaceIDQuiet, a Space ID of
@@ -203,8 +212,9 @@
     return currentSpaceID(on) == space;
 }
 
-// True only when the window's first Space equals the screen's current Space and the display
-// holding that Space is the screen's own display; every missing piece is logged and gives false.
+// True only when the screen's current Space is one of the window's Spaces and the display holding
+// that Space is the screen's own display; every missing piece is logged and gives false. The log
+// lines show the window's first Space, so a match may print two different Space IDs.
 bool WindowSpaceSupport::windowSpaceMatchesReferenceCurrentSpace(std::uint32_t windowID,
                                                                  const Screen& referenceScreen) const {
     const std::string prefix = "space match cgID=" + std::to_string(windowID);
@@ -217,13 +227,16 @@
     }
     const std::string spaces =
         " windowSpace=" + std::to_string(*windowSpace) + " refSpace=" + std::to_string(*screenSpace);
-    if (*windowSpace != *screenSpace) {
+    // A window on several Spaces may have another one named first, so the whole list is asked for
+    // before the match is refused.
+    if (*windowSpace != *screenSpace && !namesSpace(spacesForWindow(windowID), *screenSpace)) {
         log(prefix + spaces + " match=false");
         return false;
     }
-    // Equal Space IDs are not enough on their own. Both display lookups load the catalog, and the
-    // Space lookup may fall back to asking the window server.
-    const auto windowDisplay = displayIdentifier(*windowSpace);
+    // Having the Space in common is not enough on its own. Its display is looked up, not that of the
+    // window's first Space, which may belong to another display. Both display lookups load the
+    // catalog, and the Space lookup may fall back to asking the window server.
+    const auto windowDisplay = displayIdentifier(*screenSpace);
     const auto screenDisplay = displayIdentifier(referenceScreen);
     if (!windowDisplay || !screenDisplay) {
         log(prefix + " display unknown; treat as not on reference");
